A filter tab goes wrong when one property has several filters or several editors. If a rule set holds two different filters that fit the same editor, the second replaces the first, yet the display result says that everything is shown, so the operator loses a rule unnoticed. An editor should keep the first restricting filter it receives. Later ones should go to another suitable editor, or be logged and reported as not displayed. Repeated or empty filters should not count as lost. Likewise, an editor without text must not blank the text that another editor of that property supplies to the completion service.

Both faults come from the same assumption, that one property means one editor and one filter. The code itself contradicts this: the loop in `displayRuleSet` goes on after a silent refusal because, as its comment says, the next editor of the same property may fit. Several editors per property are therefore expected, and nothing in `displayRuleSet` prevents several filters per property either.

In `displayRuleSet`, the inner loop starts again at the first editor for every filter and remembers nothing about earlier filters. It asks `isPropertyMatch`, then calls `setFilter`, and counts the filter in `shown` when that returns true. If two filters have the same property, source and kind, the same editor accepts both. The second call overwrites what the first one put there, but `shown` has been increased twice.

Take a rule set with the patterns `pump*` and `!*test*` for one property that has a single pattern editor. Today the editor first receives `pump*`, then `!*test*`, and `shown` ends at 2. Since `filters.size()` is also 2, the result is `AllDisplayed`, although `pump*` is gone. The filters of a rule set must all match, so losing one widens an including set. The tabbed filter switches on this result after each call, so a wrong `AllDisplayed` means that it has no reason to tell the operator anything.

The cure is to remember which editors already hold a filter of this rule set. I keep them in a local map from editor to filter, called `taken`, and pass over a taken editor. With the same two patterns, the editor keeps `pump*`, the second filter finds no free editor, the existing warning is logged, and `shown` is 1 of 2. The result is `PartlyDisplayed`, which is true. If the property has a second editor that accepts patterns, `!*test*` goes there and `AllDisplayed` is correct.

I considered merging the competing patterns into one text instead. That would only work for string patterns, and it would change the meaning: two sets of including patterns that must both match are not the same as one list in which any including part may match. Keeping the first filter and reporting the rest is honest for every kind of filter, and it uses a result value and a warning that already exist.

Exact repetitions need care. If a rule set contains the same filter twice, today's `AllDisplayed` is right, because the second one restricts nothing further. With the map alone, it would become `PartlyDisplayed` and trigger a pointless warning. So before looking for an editor, I compare the filter with those in `taken` by means of `isEqual`, and count a repetition as shown. `isEqual` covers kind, property, source, case rule and content, so a filter that differs in any of these is still treated as a separate one.

Empty filters are the other special case, since an empty `ValueFilter` restricts nothing. If an empty filter marked its editor as taken, it would block a real filter that comes later. So it is still handed to a free editor, which shows it as before, but the editor stays available. In the opposite order, an empty filter that meets a taken editor must not wipe it, which is what happens today. If it finds no free editor but did pass a taken one of its property, it counts as shown. An empty filter without any editor for its property still gets the warning and still counts as not displayed.

One consequence concerns refusals that come with a text. These still stop the display with `DisplayFailed` when a free editor gives them. A taken editor is no longer asked, however, so a later filter that it would have refused with a text is now logged and counted as not displayed. I think that is right, because the editor could not have shown that filter in addition to its own anyway.

The completion side has the same weakness. `completionsReady` visits every editor whose column id equals the property, and inside that loop it inserts `currentText(editor)` under the same key. The last editor therefore decides. `currentText` returns an empty string for anything except a string pattern filter, so an editor of another kind that comes later in the list erases the text.

For example, a property has a pattern editor that shows `pump*`, followed by a number editor. Today the loop inserts `pump*` and then an empty string, and `m_filterValues` keeps the empty one. The next time the operator changes any other tracked property, the service receives a map that claims this property is unfiltered. Completions that depend on it would then probably offer too much. With the change, the entry is worked out once after the loop by a helper that ignores editors without text, so it is `pump*`. When two editors both show a text, the last one still decides, as now.

The entry must still be made even if the text is empty, because its presence is what lets `filterTextChanged` report anything. It must also not be made when no editor has the property. A local flag, `tracked`, set in the loop keeps both behaviours. The connection to each editor stays inside the loop with `Qt::UniqueConnection`, so repeated completions do not double the reports.

`filterTextChanged` can produce the same blank entry by another route. If two editors of a tracked property show `pump*` and `valve*`, and the operator clears the second, the slot stores and sends an empty string although `pump*` still applies. When the reported text is empty, I therefore look at the other editors of that property. The reporting editor is left out of the search through `sender()`, because its own state may not be up to date while it is emitting. A property with one editor still reports empty when it is cleared, and so does a direct call of the slot without a sender. A text that is not empty is stored exactly as reported.

All of this can stay inside the source file. The helpers are free functions in the anonymous namespace, which take the editor list or the map as arguments, so the class needs no additional members. `taken` belongs to a single call of `displayRuleSet`, which means that displaying another rule set later starts with every editor free. The comments on the count and on the result have to follow, because the count now also includes filters that need no editor of their own.

A test should pin down the two competing patterns with one editor, checking both `PartlyDisplayed` and the surviving `pump*`, and the same pair with two pattern editors. It should also cover a repeated filter, and an empty filter before and after a real one, each giving `AllDisplayed` with the real filter still in place. For completions, a pattern editor followed by an editor of another kind should lead to `pump*` in the map sent after a change to another tracked property, and clearing one of two text editors should send the remaining text.

@@ -5,6 +5,8 @@
  * Completion values from completionsReady mark a property as tracked. From then on, text edits for
  * that property are stored in m_filterValues and sent to the completion service together with the
  * full map.
+ * A property may have several editors. Each of them takes at most one restricting filter of a rule
+ * set, and an editor without text does not hide the text of another one in m_filterValues.
  */
 #include "SingleFilterTab.h"
 
@@ -26,6 +28,32 @@
     if (const auto *pattern = dynamic_cast<const ValueFilterStringPattern *>(filter.data()))
         return pattern->getFilterText();
     return QString();
+}
+
+// The text that the editors of `property` show together. Editors without a text do not count; when
+// several show one, the last of them decides. `skipped` is left out (null: none is).
+QString propertyText(const QList<WFilter *> &candidates, const QString &property, const WFilter *skipped)
+{
+    QString result;
+    for (WFilter *editor : candidates) {
+        if (editor == skipped || editor->getColumnId() != property)
+            continue;
+        const QString text = currentText(editor);
+        if (!text.isEmpty())
+            result = text;
+    }
+    return result;
+}
+
+// Whether an editor in `taken` already shows a filter equal to `filter`.
+bool isRepetition(const QSharedPointer<ValueFilter> &filter,
+                  const QMap<WFilter *, QSharedPointer<ValueFilter>> &taken)
+{
+    for (const QSharedPointer<ValueFilter> &placed : taken) {
+        if (filter->isEqual(*placed))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,18 +138,36 @@
 {
     const QList<WFilter *> all = editors();
     const QList<QSharedPointer<ValueFilter>> &filters = ruleSet.getFilters();
-    // Counts filters that were placed; the break below means each filter is placed in one editor
-    // at most.
+    // An editor holds one filter. The editors that already hold a restricting filter of this rule
+    // set are kept here together with it, so that no later filter replaces it.
+    QMap<WFilter *, QSharedPointer<ValueFilter>> taken;
+    // Counts the filters that the editors stand for: those that were placed, and those that add
+    // nothing to the placed ones. The break below means each filter is placed in one editor at
+    // most.
     int shown = 0;
     for (const QSharedPointer<ValueFilter> &filter : filters) {
+        // A repetition of a placed filter restricts nothing further and needs no editor.
+        if (isRepetition(filter, taken)) {
+            ++shown;
+            continue;
+        }
         bool found = false;
+        // Whether an editor of this property was passed over because it is taken.
+        bool passedTaken = false;
         for (WFilter *editor : all) {
             QString ignored;
             // Editors for other properties are skipped, and their explanation text is thrown away.
             if (!editor->isPropertyMatch(filter, ignored))
                 continue;
+            if (taken.contains(editor)) {
+                passedTaken = true;
+                continue;
+            }
             QString text;
             if (editor->setFilter(filter, matchCase, text)) {
+                // An empty filter restricts nothing: its editor stays free for a later one.
+                if (!filter->isEmpty())
+                    taken.insert(editor, filter);
                 found = true;
                 ++shown;
                 break;
@@ -134,6 +180,11 @@
             }
             // Same property, another kind of editor: the next one may fit.
         }
+        // Nothing is lost when an empty filter has to give way to the one its editor holds.
+        if (!found && passedTaken && filter->isEmpty()) {
+            found = true;
+            ++shown;
+        }
         if (!found)
             ASLOG(this, MsgLoggerEnums::Warning,
                   QStringLiteral("No widget found to display filter [") + filter->toString() + QLatin1Char(']'));
@@ -143,7 +194,9 @@
         m_ui->includeButton->setChecked(true);
     else
         m_ui->excludeButton->setChecked(true);
-    // For example, 3 filters with 2 placed gives PartlyDisplayed, and 0 placed gives
+    // Two different filters that compete for one editor count as 1 of 2, so that the caller learns
+    // of the one left out.
+    // For example, 3 filters with 2 shown gives PartlyDisplayed, and 0 shown gives
     // NoneDisplayed. An empty rule set gives AllDisplayed, because 0 equals 0 before the none test
     // is reached.
     if (shown == filters.size())
@@ -161,18 +214,24 @@
     // plain list.
     const QStringList values =
         completions->getType() == 3 ? completions->getCompletionsForSystems(systems) : completions->getList();
-    for (WFilter *editor : editors()) {
+    const QList<WFilter *> all = editors();
+    // Whether this tab has an editor for the property at all.
+    bool tracked = false;
+    for (WFilter *editor : all) {
         if (editor->getColumnId() != property)
             continue;
+        tracked = true;
         editor->setCompletionStrings(values);
-        // Recording the current text puts the property into m_filterValues, which
-        // filterTextChanged requires before it reports anything.
-        m_filterValues.insert(property, currentText(editor));
         // UniqueConnection keeps a later batch of completions for the same property from
         // connecting the editor a second time.
         connect(editor, &WFilter::filterTextChanged, this, &SingleFilterTab::filterTextChanged,
                 Qt::UniqueConnection);
     }
+    // Recording the current text, even an empty one, puts the property into m_filterValues, which
+    // filterTextChanged requires before it reports anything. It is recorded once for all editors of
+    // the property, so that one without text does not blank the text of another.
+    if (tracked)
+        m_filterValues.insert(property, propertyText(all, property, nullptr));
 }
 
 void SingleFilterTab::exclusivityChanged()
@@ -188,7 +247,14 @@
     // ignored when no completion service was given.
     if (!m_completionSource || !m_filterValues.contains(propName))
         return;
-    m_filterValues.insert(propName, filterValue);
+    QString text = filterValue;
+    // An emptied editor leaves the property to its other editors, which may still show a text. The
+    // emptied one is left out, as its own state may lag behind the signal.
+    if (text.isEmpty()) {
+        if (const auto *emptied = qobject_cast<WFilter *>(sender()))
+            text = propertyText(editors(), propName, emptied);
+    }
+    m_filterValues.insert(propName, text);
     // The whole map is sent, so the service sees the current text of every tracked property, not
     // just the edited one.
     m_completionSource->filterChanged(this, propName, m_filterValues);
